The period dialog tests say little about what a refused OK does beyond the message. The dialog writes the user's values into the caller's record before it checks them, yet after a refusal the tests look at that record only for its kind. The test meant to pin the order of the OK checks has just one error per row, so a changed order would go unnoticed. Please cover several errors at once, and the dates, times and kind that a refused OK leaves in the record, including what is written for a field with no valid number.

The contract I want to pin comes from how the dialog treats its caller. CPeriodDlg receives a pointer to a Period and writes into that same record when OK is pressed, before it checks anything. A refused OK therefore leaves its values behind, and a caller has to hand in a working copy. That is unusual enough that someone could tidy it away by accident, for example by checking first and writing afterwards. The tests should fail when that happens.

At present they barely would. okChecksInOrder ends by comparing the message, the visibility, the result and the time texts, and never looks at period. refusedOkShowsOneMessageAndChangesNothingShown compares the messages and texts after both refusals but not the record. The one place that does look is the Cancel test, which checks that workingCopy.kind became TurboNights. Dates, hours and minutes could stay unwritten on a refusal and every one of these checks would still pass.

The second weakness is in okChecksInOrder itself. Its name promises an order, but each row contains a single error: minute 60, an empty hour 2, reversed dates, or reversed times. With only one thing wrong, any order of the checks gives the same message. The other test has hour 1 and minute 2 wrong together, which fixes that one pair and says nothing about the steps between them.

Take the "minute 1" row as it stands. Both dates are 15 March 2010 and the times are typed as 10, 60, 11 and 00. Today the test demands the message about Минуты1, a dialog still open and not accepted, and the time texts as typed, but nothing of the record. With the record compared as well, dateTime1 must be 15 March 2010 at 10:00 and dateTime2 the same date at 11:00. Both have weekday 1, since that day is a Monday, and both keep second 42 and millisecond 999 from the opened record.

The minute 0 in that expected 10:00 deserves an explanation. A field whose text is not a number in range reads as invalid but still supplies the last valid number it held, and a refused OK writes that number. AfternoonPeriod opens with 14:00 and 16:30, so a wrong minute 1 gives 0, a wrong hour 2 gives 16 and a wrong minute 2 gives 30. I want these values stated in the rows as two clock times beside the typed texts, because they cannot be read off the texts.

For the order, I use rows in which everything from some point onwards is wrong. The strongest has 31 March before 1 March with 24, 60, 24 and 60 typed, and it must report Часы1. Correcting hour 1 to 10 must bring up Минуты1, correcting minute 1 must bring up Часы2, and correcting hour 2 must bring up Минуты2 while the dates are still reversed. Each row therefore fixes one step of the sequence, and a failure names the step that moved.

The last step is dates against times. For nights, 31 March to 1 March with 23:00 to 07:00 breaks both rules, and the date message has to win. For a button period no such conflict arises, because its time check concerns an end before the start on the same date. There I only add a row with reversed dates and ordinary times, so that the date check is shown to hold for either kind.

I considered a separate test for the record and leaving okChecksInOrder alone. That would repeat the same setup of kind, dates and times for the same refusals, and the two tables would drift apart. Putting the expected clock times into the existing table makes every refusal check the message and the record together. The kind follows from the nights column, so it needs no column of its own.

The comparison should cover the whole SYSTEMTIME rather than the hour and minute alone. A small helper, Written, builds the expected value from a QDate and a QTime. It derives the weekday from the date, because QDate counts Monday as 1 and Sunday as 7 while SYSTEMTIME has Sunday as 0, which makes a remainder by 7 sufficient. Second and millisecond are the 42 and 999 that AfternoonPeriod carries, so the helper only suits tests that open that period.

The last valid number changes during a session, and the table cannot show that because each row opens a new dialog. A test of its own goes through it. The Up key takes hour 1 from 14 to 15, the text then becomes 24, and the refused OK must write 15. After that the hour becomes 9 and minute 2 becomes 75, so OK is refused for the minute and writes 9. When the hour is emptied, the next refusal must still give 9 and not 15 or 0.

The same test checks that the record still says 14:00 right after the Up key, because nothing is written before OK. It ends with both fields mended and an accepted OK, which shows that earlier refusals leave no trace in the final record. SpinButton documents that reading a valid text makes it the new position, and I rely on that for the 9. OK probably reads all four fields this way even when an earlier one is wrong, since the editor rules take all four reads at once.

In the existing two-step test, the first refusal has to leave 14:00 and 16:30, which equals the opened record. On its own that only shows that neither 24 nor 75 gets in. The second refusal is the telling one, because 10:00 must appear although minute 2 is refused. In the Cancel test I also type 25 into minute 1, so the working copy must hold 14:25 while the list entry keeps both of its original times. The hour message there is unaffected, because 25 is a valid minute.

Two more cases belong here. In sameDayButtonRefusedUntilADayIsAdded, the day button changes the picker to 16 March, and the record must still say day 15 until the next OK. A record of kind 7 has no time-order check, but an hour of 24 is still wrong for it, so OK must refuse and leave the 7 in place. I compare single fields in both tests, because these records open with weekday 0, which does not match their date, and whether an untouched date has its weekday corrected is a separate question.

The messages used by the table become constants next to kHour1Message and kMinute2Message. More rows now need them, and the hint about adding a day is already spelled out in two tests. Their wording stays exactly as it is. The comment at the top of the file says the record is compared after OK, and it should now say that this includes a refused OK. The dialog itself needs no change, since all of this describes behaviour that its headers already promise.

@@ -2,7 +2,8 @@
  * Drives the period dialog as a user would, with mouse clicks and key presses on controls looked
  * up by ID, then compares the shown texts, the collected messages and the caller's record. A test
  * builds a Period, passes its address to a dialog, acts on the controls and often ends with OK,
- * the step after which the record is compared for new values. Message texts gather in one list
+ * the step after which the record is compared for new values. A refused OK writes them as well, so
+ * the record is also compared after a refusal. Message texts gather in one list
  * shared by all tests, and reading it also empties it. A slot ending in _data supplies the rows
  * for the slot of the same name without that ending. Tests that need real geometry or keyboard
  * focus must show the dialog first, and focus also needs an active window.
@@ -26,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
 #include <functional>
 
 using korvid::Period;
@@ -58,6 +60,17 @@
     return MakePeriod(PeriodKind::TurboButton, from, to);
 }
 
+// What OK writes into one half of an AfternoonPeriod for this date and clock time. The second and
+// the millisecond are the ones that period is opened with.
+SYSTEMTIME Written(const QDate& date, const QTime& clock) {
+    SYSTEMTIME time = DateTime(date.day(), date.month(), date.year(), clock.hour(), clock.minute());
+    // QDate counts Monday as 1 and Sunday as 7, while SYSTEMTIME has Sunday as 0.
+    time.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);
+    time.wSecond = 42;
+    time.wMilliseconds = 999;
+    return time;
+}
+
 // The ID must belong to a line edit of this dialog, because Text and Type use the returned pointer
 // without checking it.
 QLineEdit* Edit(const CPeriodDlg& dialog, int id) {
@@ -116,7 +129,13 @@
 
 // These messages are compared in full, so a change of wording in the dialog must be repeated here.
 const QString kHour1Message = QStringLiteral("Неправильно: Часы1 > 23");
+const QString kMinute1Message = QStringLiteral("Неправильно: Минуты1 > 59");
+const QString kHour2Message = QStringLiteral("Неправильно: Часы2 > 23");
 const QString kMinute2Message = QStringLiteral("Неправильно: Минуты2 > 59");
+const QString kDateOrderMessage = QStringLiteral("Неправильно: Дата1 > Дата2");
+const QString kSameDayMessage =
+    QStringLiteral("Неправильно: Время1 > Время2.\nВозможно, к Дата2 надо добавить 1 день?");
+const QString kNightTimeMessage = QStringLiteral("Неправильно: Время1 > Время2");
 
 // The two arrows stand for mouse clicks on the small buttons beside an edit, the two keys for
 // presses inside the edit itself. Both routes must give the same result.
@@ -700,6 +719,11 @@
         // The wrong entries stay as typed so that the user can correct them; nothing is reset or
         // clipped to the range.
         QCOMPARE(TimeTexts(dialog), QStringList({"24", "00", "16", "75"}));
+        // Neither 24 nor 75 gets into the record. A wrong field gives the last valid number it
+        // held, here the 14 and the 30 it was opened with.
+        const QDate day(2012, 3, 14);
+        QCOMPARE(period.dateTime1, Written(day, QTime(14, 0)));
+        QCOMPARE(period.dateTime2, Written(day, QTime(16, 30)));
 
         // With the hour corrected, the next click gets past it and reports the minute that was
         // wrong all along.
@@ -708,6 +732,9 @@
         QCOMPARE(TakeShownTexts(), QStringList{kMinute2Message});
         QVERIFY(dialog.isVisible());
         QCOMPARE(TimeTexts(dialog), QStringList({"10", "00", "16", "75"}));
+        // The corrected hour is written although this OK is refused too.
+        QCOMPARE(period.dateTime1, Written(day, QTime(10, 0)));
+        QCOMPARE(period.dateTime2, Written(day, QTime(16, 30)));
     }
 
     void okChecksInOrder_data() {
@@ -716,28 +743,64 @@
         QTest::addColumn<QDate>("date2");
         QTest::addColumn<QStringList>("times");
         QTest::addColumn<QString>("message");
+        // The clock times the refused OK leaves in the record. A wrong field gives the number it
+        // was opened with, out of 14:00 and 16:30.
+        QTest::addColumn<QTime>("written1");
+        QTest::addColumn<QTime>("written2");
         const QDate march1(2010, 3, 1);
         const QDate march15(2010, 3, 15);
         const QDate march31(2010, 3, 31);
-        // The dates and the remaining time fields of this row are valid, so the message can come
-        // only from minute 60.
-        QTest::newRow("minute 1") << false << march15 << march15 << QStringList{"10", "60", "11", "00"}
-                                  << "Неправильно: Минуты1 > 59";
+        // In the first rows one thing is wrong and the rest is valid, so the message can come only
+        // from that one check.
+        QTest::newRow("hour 1")
+            << false << march15 << march15 << QStringList{"24", "00", "11", "00"} << kHour1Message
+            << QTime(14, 0) << QTime(11, 0);
+        QTest::newRow("minute 1")
+            << false << march15 << march15 << QStringList{"10", "60", "11", "00"} << kMinute1Message
+            << QTime(10, 0) << QTime(11, 0);
         // An empty hour gets the same message as one above 23.
-        QTest::newRow("hour 2") << false << march15 << march15 << QStringList{"10", "00", "", "00"}
-                                << "Неправильно: Часы2 > 23";
+        QTest::newRow("hour 2")
+            << false << march15 << march15 << QStringList{"10", "00", "", "00"} << kHour2Message
+            << QTime(10, 0) << QTime(16, 0);
+        QTest::newRow("minute 2")
+            << false << march15 << march15 << QStringList{"10", "00", "11", "60"} << kMinute2Message
+            << QTime(10, 0) << QTime(11, 30);
         QTest::newRow("date 1 after date 2")
-            << true << march31 << march1 << QStringList{"03", "00", "08", "00"} << "Неправильно: Дата1 > Дата2";
+            << true << march31 << march1 << QStringList{"03", "00", "08", "00"} << kDateOrderMessage
+            << QTime(3, 0) << QTime(8, 0);
+        QTest::newRow("button with date 1 after date 2")
+            << false << march31 << march1 << QStringList{"10", "00", "11", "00"} << kDateOrderMessage
+            << QTime(10, 0) << QTime(11, 0);
         // For a button period 10:00 to 9:59 on one day runs backwards, and the message suggests
         // adding a day to date 2.
         QTest::newRow("button ending before it starts")
-            << false << march15 << march15 << QStringList{"10", "00", "9", "59"}
-            << "Неправильно: Время1 > Время2.\nВозможно, к Дата2 надо добавить 1 день?";
+            << false << march15 << march15 << QStringList{"10", "00", "9", "59"} << kSameDayMessage
+            << QTime(10, 0) << QTime(9, 59);
         // For nights the clock times are compared without the dates: 23:00 to 07:00 is refused
         // although date 2 is thirty days later. The message then omits the hint about adding a
         // day.
         QTest::newRow("nights crossing midnight")
-            << true << march1 << march31 << QStringList{"23", "00", "07", "00"} << "Неправильно: Время1 > Время2";
+            << true << march1 << march31 << QStringList{"23", "00", "07", "00"} << kNightTimeMessage
+            << QTime(23, 0) << QTime(7, 0);
+        // From here on several things are wrong at once, and the earliest check has to win. Each
+        // row mends what the row before it reported.
+        QTest::newRow("hour 1 before minute 1")
+            << false << march31 << march1 << QStringList{"24", "60", "24", "60"} << kHour1Message
+            << QTime(14, 0) << QTime(16, 30);
+        QTest::newRow("minute 1 before hour 2")
+            << false << march31 << march1 << QStringList{"10", "60", "24", "60"} << kMinute1Message
+            << QTime(10, 0) << QTime(16, 30);
+        QTest::newRow("hour 2 before minute 2")
+            << false << march31 << march1 << QStringList{"10", "00", "24", "60"} << kHour2Message
+            << QTime(10, 0) << QTime(16, 30);
+        QTest::newRow("minute 2 before the dates")
+            << false << march31 << march1 << QStringList{"10", "00", "9", "60"} << kMinute2Message
+            << QTime(10, 0) << QTime(9, 30);
+        // Only nights can break both the date order and the time order, because the time check of
+        // a button period needs equal dates.
+        QTest::newRow("dates before the times of nights")
+            << true << march31 << march1 << QStringList{"23", "00", "07", "00"} << kDateOrderMessage
+            << QTime(23, 0) << QTime(7, 0);
     }
 
     void okChecksInOrder() {
@@ -746,6 +809,8 @@
         QFETCH(QDate, date2);
         QFETCH(QStringList, times);
         QFETCH(QString, message);
+        QFETCH(QTime, written1);
+        QFETCH(QTime, written2);
         Period period = AfternoonPeriod();
         CPeriodDlg dialog(&period);
         dialog.show();
@@ -764,7 +829,49 @@
         // Rejected is also the result a dialog starts with, so this shows that OK did not accept
         // it. The check of visibility before it shows that it was not closed either.
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // The values are written before they are checked, so the refusal leaves them in the record.
+        QCOMPARE(period.kind, nights ? PeriodKind::TurboNights : PeriodKind::TurboButton);
+        QCOMPARE(period.dateTime1, Written(date1, written1));
+        QCOMPARE(period.dateTime2, Written(date2, written2));
         QCOMPARE(TimeTexts(dialog), times);
+    }
+
+    // The last valid number of a field moves on during a session: a step sets it, and so does an OK
+    // that reads a valid text, even when that OK is refused for another field.
+    void refusedOkWritesTheLastValidNumberOfAWrongField() {
+        const QDate day(2012, 3, 14);
+        Period period = AfternoonPeriod();
+        CPeriodDlg dialog(&period);
+        dialog.show();
+        // The step takes the hour from 14 to 15 but leaves the record alone until OK.
+        QTest::keyClick(Edit(dialog, Id::Hour1Edit), Qt::Key_Up);
+        QCOMPARE(period.dateTime1, Written(day, QTime(14, 0)));
+        Type(dialog, Id::Hour1Edit, "24");
+        Click(dialog, Id::Ok);
+        QCOMPARE(TakeShownTexts(), QStringList{kHour1Message});
+        QCOMPARE(period.dateTime1, Written(day, QTime(15, 0)));
+
+        Type(dialog, Id::Hour1Edit, "9");
+        Type(dialog, Id::Minute2Edit, "75");
+        Click(dialog, Id::Ok);
+        QCOMPARE(TakeShownTexts(), QStringList{kMinute2Message});
+        QCOMPARE(period.dateTime1, Written(day, QTime(9, 0)));
+        QCOMPARE(period.dateTime2, Written(day, QTime(16, 30)));
+
+        // The emptied hour falls back to the 9 just read, not to the 15 before it.
+        Type(dialog, Id::Hour1Edit, "");
+        Click(dialog, Id::Ok);
+        QCOMPARE(TakeShownTexts(), QStringList{kHour1Message});
+        QCOMPARE(period.dateTime1, Written(day, QTime(9, 0)));
+
+        // Once both fields are mended, nothing of the refusals is left in the record.
+        Type(dialog, Id::Hour1Edit, "10");
+        Type(dialog, Id::Minute2Edit, "45");
+        Click(dialog, Id::Ok);
+        QVERIFY(TakeShownTexts().isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(period.dateTime1, Written(day, QTime(10, 0)));
+        QCOMPARE(period.dateTime2, Written(day, QTime(16, 45)));
     }
 
     void refusedOkThenCancelLeavesTheCallersListUnchanged() {
@@ -782,6 +889,7 @@
             if (!shown)
                 return;
             Type(*shown, Id::Hour1Edit, "24");
+            Type(*shown, Id::Minute1Edit, "25");
             Click(*shown, Id::TurboNightsRadio);
             Click(*shown, Id::Ok);
             // Recorded here and compared after exec() returns, since by then Cancel has closed the
@@ -800,8 +908,11 @@
             after[0] = workingCopy;
         QCOMPARE(after[0].kind, PeriodKind::TurboButton);
         QCOMPARE(after[0].dateTime1, list[0].dateTime1);
-        // The refused values did reach the working copy, which the caller throws away.
+        QCOMPARE(after[0].dateTime2, list[0].dateTime2);
+        // The refused values did reach the working copy, which the caller throws away. Minute 25 is
+        // among them, while hour 24 is no valid number and leaves the 14.
         QCOMPARE(workingCopy.kind, PeriodKind::TurboNights);
+        QCOMPARE(workingCopy.dateTime1, Written(QDate(2012, 3, 14), QTime(14, 25)));
     }
 
     void acceptedOkWritesTheRecordAndCarriesTheRestOfTheDateTimes() {
@@ -863,12 +974,13 @@
         CPeriodDlg dialog(&period);
         dialog.show();
         Click(dialog, Id::Ok);
-        QCOMPARE(TakeShownTexts(),
-                 QStringList{"Неправильно: Время1 > Время2.\nВозможно, к Дата2 надо добавить 1 день?"});
+        QCOMPARE(TakeShownTexts(), QStringList{kSameDayMessage});
         // The button counts from date 1, so date 2 becomes 16 March. From 10:00 to 9:59 the next
         // day the period runs forwards, and the second OK goes through.
         Click(dialog, Id::CopyPlus1DayButton);
         QCOMPARE(Picker(dialog, Id::Date2Picker)->date(), QDate(2010, 3, 16));
+        // After a refusal, too, the record waits for the next OK.
+        QCOMPARE(period.dateTime2.wDay, 15);
         Click(dialog, Id::Ok);
         QVERIFY(TakeShownTexts().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -905,6 +1017,14 @@
             MakePeriod(static_cast<PeriodKind>(7), DateTime(15, 3, 2010, 23, 0), DateTime(15, 3, 2010, 7, 0));
         CPeriodDlg dialog(&period);
         dialog.show();
+        // The hour check does not depend on the kind, so 24 is refused here as well. That refusal
+        // must not replace the kind either.
+        Type(dialog, Id::Hour1Edit, "24");
+        Click(dialog, Id::Ok);
+        QCOMPARE(TakeShownTexts(), QStringList{kHour1Message});
+        QCOMPARE(static_cast<int>(period.kind), 7);
+        QCOMPARE(period.dateTime1.wHour, 23);
+        Type(dialog, Id::Hour1Edit, "23");
         Click(dialog, Id::Ok);
         QVERIFY(TakeShownTexts().isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
